The shape-to-curve tests promise that a curve takes its shape's place, layer and look, but they pin this down loosely. The ellipse and arc tests put their shapes at the document's origin. Every shape stands on the active layer, and the shared conversion check ignores brush and pen. A conversion that lost the position, layer or pen of an ellipse could pass unnoticed. The tests should catch such losses for boxes, ellipses and arcs. They should also confirm that converting leaves the shape as it was, and that later changes to an ellipse do not reach its curve.

The header comment of this file says that the curve takes the shape's place, parent, layer and look. The fixture's Convert is where such a promise belongs, because the tests pass their shapes through it. Today it compares the parent, the layer and the ID, and it compares positions in document coordinates. It does not look at the brush or the pen, so any test that cares about the look has to check it separately.

The position check is weaker than it appears for ellipses and arcs. The ellipse test uses the rectangle {0, 0, 300000, 100000}, and both arc tests use {0, 0, 200000, 100000}. With the corner at zero, a conversion that forgets the shape's left and top gives the same document positions as a correct one. The offset in the comparison is zero on the shape's side, so it proves nothing about the offset.

Take the top node of that ellipse, which has x 150000 relative to the shape. Today the expected document position is 150000 + 0, and a curve wrongly left at the origin also gives 150000, so the test passes. With the ellipse at {50000, 30000, 350000, 130000}, the expected position becomes 200000 while the faulty curve still gives 150000, so the comparison fails. The width and height stay 300000 and 100000, so EllipseCurvePath takes the same arguments.

The layer check has a similar blind spot. Add creates each shape with panel.GetActiveLayer(), and nothing switches the active layer before the conversion. A curve created on the active layer and a curve created on its shape's layer therefore cannot be told apart. To separate the two, the shape must stand on one layer while another is active. TTestVexaPanel allows this, since SetActiveLayer only stores the pointer and Layers().NewLayer() supplies a second layer.

For the look, I want the check inside Convert rather than repeated in each test. Repeating it is how ellipses and arcs came to be left out, and a new test would have to remember it again. Convert takes a TVexaControl&, which has no Brush() or Pen(), so it has to become a template on the shape's class. TVexaBox, TVexaEllipse and TVexaCurve all declare both accessors, and TVexaArc inherits them. The calls in the tests keep their form because the type is deduced.

I gather the values in a small TLook: the brush colour and the pen's colour, style, mode and width. Those four pen fields are everything TPenProp keeps. I could compare two TLook values with one operator==, but a failure would then say only that the looks differ. ExpectLook compares field by field and adds whether the shape or the curve is at fault, so the failure message points to the lost property.

Comparing looks is worth little if the shape has the same pen as a freshly made curve. Add therefore gives every shape a pen that differs from the platform's default Pen in each field: clNavy instead of clBlack, DashDot instead of Solid, NotCopy instead of Copy, and a width of 2500. If the conversion skips the width, the curve probably keeps some default of its own, and the comparison with 2500 fails. Under the present lines, Convert would return that curve without complaint.

The brush needs more care. Setting its colour in Add would break the arc cases, because a coloured brush makes an arc a pie, and half of those cases depend on the brush staying clear. So Add leaves the brush alone, and the ellipse test sets clBlue itself. Convert still compares the brush colour for each shape. For an open arc, this means the colour its clear brush holds, which the curve should have as well if the brush is copied as a whole.

The other half of the promise is that a conversion only reads its shape. Convert records the rectangle and the look before calling CreateCurveControl and compares the shape with them afterwards. This also protects the place check. If the shape were moved during the conversion and its rectangle were read only later, the curve would be measured against the moved shape. The new comparison reports that movement directly, even when no curve comes back.

A curve must also stand apart from the shape once it exists. A separate test converts an ellipse and then moves it, resizes it, and changes its brush colour, pen colour and pen width. The first curve must keep its rectangle and its look. I chose the ellipse because its outline depends on the rectangle's size, so the second conversion has to follow a new path of 200000 by 50000. That second curve must also have an ID of its own.

In the layer test I use a box, an ellipse and an arc, because each class may build its curve in its own code, and a fault in one would not show in the others. The arc runs from 0 to 180000 with the brush it was created with, so its expected outline is the open one. The test states outright that each curve is on the second layer, although Convert already compares the two layers. This way, a mistake in the setup cannot make both sides agree on the wrong layer.

Moving the ellipse changes one existing expectation, since GetLeft() can no longer be near 0. I compare the curve's left and top with the ellipse's own, within the same tolerance of 1. Both controls have the same parent, so the comparison holds wherever the scheme stands. The width and height checks keep their values and their tolerance of 2.

The arcs move to {40000, 60000, 240000, 160000}, which keeps the 200000 by 100000 size that ArcCurvePath and EllipseCurvePath are given. The two offsets differ from each other on purpose, so swapped left and top values would show as well. The bounds of an arc are usually smaller than its shape's rectangle, so the curve shifts its points and its corner together. Comparing document positions handles that shift at any offset.

None of this needs a change in the shapes themselves, because the headers already describe the behaviour I rely on: CreateCurveControl is documented as giving a curve with the control's look. What I cannot settle from the declarations is how each class copies its brush and pen, so the comparison of all the fields should be confirmed by running the tests. If one of them fails, it has found a broken promise and should not be relaxed.

@@ -1,5 +1,6 @@
 // Boxes, ellipses and arcs converted into curves: the curve takes the shape's place, parent,
-// layer and look, and its points run along the shape's outline.
+// layer and look, and its points run along the shape's outline. The shape stays as it was, and
+// what happens to it later does not reach the curve.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,51 @@
   T* Add(TRect r) {
     T* c = TVexaControl::New<T>(&panel, panel.GetActiveScheme(), panel.GetActiveLayer());
     c->SetDocRect(r);
+    // A pen unlike the platform's default one in every field, so that a field the curve does not
+    // take over shows. The brush is left to the tests: it decides whether an arc is closed.
+    c->Pen().SetColor(canvas::clNavy);
+    c->Pen().SetStyle(canvas::PenStyle::DashDot);
+    c->Pen().SetMode(canvas::PenMode::NotCopy);
+    c->Pen().SetWidth(2500);
     return c;
   }
-  // The curve made from the shape, checked against the outline the shape gives (positions
-  // compared in document coordinates: the curve moves its points to its own bounds).
-  TVexaCurve* Convert(TVexaControl& shape, const TShapePath& outline) {
+  // The look that a shape and its curve have in common.
+  struct TLook {
+    canvas::TColor brushColor;
+    canvas::TColor penColor;
+    canvas::PenStyle penStyle;
+    canvas::PenMode penMode;
+    int32_t penWidth;
+  };
+  template <class T>
+  static TLook LookOf(const T& control) {
+    const TPenProp& pen = control.Pen();
+    return {control.Brush().GetColor(), pen.GetColor(), pen.GetStyle(), pen.GetMode(), pen.GetWidth()};
+  }
+  // Compared one by one, so that a failure names the property that differs.
+  static void ExpectLook(const TLook& actual, const TLook& expected, const std::string& whose) {
+    EXPECT_EQ(actual.brushColor, expected.brushColor) << whose;
+    EXPECT_EQ(actual.penColor, expected.penColor) << whose;
+    EXPECT_EQ(actual.penStyle, expected.penStyle) << whose;
+    EXPECT_EQ(actual.penMode, expected.penMode) << whose;
+    EXPECT_EQ(actual.penWidth, expected.penWidth) << whose;
+  }
+  // The curve made from the shape, checked against the shape's look and the outline the shape
+  // gives (positions compared in document coordinates: the curve moves its points to its own
+  // bounds).
+  template <class T>
+  TVexaCurve* Convert(T& shape, const TShapePath& outline) {
+    const TRect rect = shape.GetDocRect();
+    const TLook look = LookOf(shape);
     TVexaControl* made = shape.CreateCurveControl();
+    // The conversion only reads the shape.
+    EXPECT_EQ(shape.GetDocRect(), rect);
+    ExpectLook(LookOf(shape), look, "shape");
     auto* curve = dynamic_cast<TVexaCurve*>(made);
     // A missing curve is reported here, and null is returned so callers stop at their ASSERT_NE.
     EXPECT_NE(curve, nullptr);
     if (!curve) return nullptr;
+    ExpectLook(LookOf(*curve), look, "curve");
     EXPECT_EQ(curve->GetParent(), shape.GetParent());
     EXPECT_EQ(curve->GetLayer(), shape.GetLayer());
     EXPECT_NE(curve->GetID(), shape.GetID());
@@ -89,6 +125,27 @@
   EXPECT_TRUE(curve->GetIsSolid());
 }
 
+TEST_F(ShapeToCurveFixture, ACurveGoesToTheLayerOfItsShapeNotToTheActiveOne) {
+  TVexaControl* active = panel.GetActiveLayer();
+  TVexaLayer* other = panel.Layers().NewLayer();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(active, other);
+  // The shapes are made on the other layer and converted while the first one is active again.
+  panel.SetActiveLayer(other);
+  auto* box = Add<TVexaBox>({10000, 20000, 110000, 70000});
+  auto* ellipse = Add<TVexaEllipse>({50000, 30000, 350000, 130000});
+  auto* arc = Add<TVexaArc>({40000, 60000, 240000, 160000});
+  arc->SetBeginAngle(0);
+  arc->SetEndAngle(180000);
+  panel.SetActiveLayer(active);
+  for (const TVexaCurve* curve : {Convert(*box, BoxCurvePath(100000, 50000, 0)),
+                                  Convert(*ellipse, EllipseCurvePath(300000, 100000)),
+                                  Convert(*arc, ArcCurvePath(200000, 100000, 0, 180000, false))}) {
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetLayer(), other);
+  }
+}
+
 // The new curve takes its outline though its layer refuses changes to points.
 TEST_F(ShapeToCurveFixture, ABoxOnALockedLayerBecomesACurveAlongItsOutline) {
   auto* box = Add<TVexaBox>({10000, 20000, 110000, 70000});
@@ -103,14 +160,17 @@
 }
 
 TEST_F(ShapeToCurveFixture, AWholeEllipseBecomesFourQuarters) {
-  auto* ellipse = Add<TVexaEllipse>({0, 0, 300000, 100000});
+  // Away from the document's corner, so that a curve left at the corner is noticed.
+  auto* ellipse = Add<TVexaEllipse>({50000, 30000, 350000, 130000});
+  ellipse->Brush().SetColor(canvas::clBlue);
   TVexaCurve* curve = Convert(*ellipse, EllipseCurvePath(300000, 100000));
   ASSERT_NE(curve, nullptr);
   // The whole ellipse converts to four nodes, one per quarter.
   EXPECT_EQ(curve->GetNodesCount(), 4);
   EXPECT_TRUE(curve->GetIsSolid());
   // The curve's rectangle is its path's exact bounds: the ellipse's, within a unit.
-  EXPECT_NEAR(curve->GetLeft(), 0, 1);
+  EXPECT_NEAR(curve->GetLeft(), ellipse->GetLeft(), 1);
+  EXPECT_NEAR(curve->GetTop(), ellipse->GetTop(), 1);
   // Width and height allow 2 because each of the two edges may be off by one unit.
   EXPECT_NEAR(curve->GetWidth(), 300000, 2);
   EXPECT_NEAR(curve->GetHeight(), 100000, 2);
@@ -125,7 +185,7 @@
     for (bool filled : {false, true}) {
       // The label goes into each failure message to tell which case and fill failed.
       const std::string where = std::to_string(c.begin) + " -> " + std::to_string(c.end) + (filled ? " pie" : " arc");
-      auto* arc = Add<TVexaArc>({0, 0, 200000, 100000});
+      auto* arc = Add<TVexaArc>({40000, 60000, 240000, 160000});
       arc->SetBeginAngle(c.begin);
       arc->SetEndAngle(c.end);
       // Only the brush decides: with a clear brush the arc stays open, and a coloured one closes
@@ -143,8 +203,30 @@
   }
 }
 
+TEST_F(ShapeToCurveFixture, ACurveKeepsItsPlaceAndLookWhenItsShapeChanges) {
+  auto* ellipse = Add<TVexaEllipse>({50000, 30000, 350000, 130000});
+  TVexaCurve* curve = Convert(*ellipse, EllipseCurvePath(300000, 100000));
+  ASSERT_NE(curve, nullptr);
+  const TRect rect = curve->GetDocRect();
+  const TLook look = LookOf(*curve);
+
+  ellipse->SetDocRect(TRect{100000, 200000, 300000, 250000});
+  ellipse->Brush().SetColor(canvas::clGray);
+  ellipse->Pen().SetColor(canvas::clMaroon);
+  ellipse->Pen().SetWidth(7000);
+  EXPECT_EQ(curve->GetDocRect(), rect);
+  ExpectLook(LookOf(*curve), look, "first curve");
+
+  // Converted again, the ellipse gives another curve, with its new size, place and look.
+  TVexaCurve* second = Convert(*ellipse, EllipseCurvePath(200000, 50000));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetID(), curve->GetID());
+  EXPECT_EQ(second->Brush().GetColor(), canvas::clGray);
+  EXPECT_EQ(second->Pen().GetWidth(), 7000);
+}
+
 TEST_F(ShapeToCurveFixture, AnArcOfEqualAnglesAfterNormalisingIsTheWholeEllipse) {
-  auto* arc = Add<TVexaArc>({0, 0, 200000, 100000});
+  auto* arc = Add<TVexaArc>({40000, 60000, 240000, 160000});
   arc->SetBeginAngle(0);
   arc->SetEndAngle(360000);
   // After normalising, begin 0 and end 360000 count as the whole ellipse, so the curve follows the
